When a buffer of stream events fills up, `FillBuffer` can pass over a system-exclusive message that is too long for any buffer and then stop at the next event for lack of room. The next buffer reads that message again, so the report gets the same "skipped" line twice in one pass over the song and suggests two lost messages. One skipped message should give one line per pass. `FillBuffer` also mixes choosing events with laying out their bytes; please separate the two. Buffer contents, delta times, position notices and the returned byte count must stay as they are.

`FillBuffer` walks the image from `position`, turns each event into its buffer form and copies it into `header.lpData`. Two kinds of event are passed over: those `ToBufferEvent` leaves with `written` false, and those whose `size` exceeds the capacity of the whole buffer. For the second kind it calls `ReportPrintfLog` at once, while the event is being examined, and then adds the event's delta to `carriedDelta`.

The cause of the double line is that passing over an event is not final at that moment. If the next event does not fit into the rest of the buffer, the loop stops with `stoppedShort`, and the returned count covers the image only up to `usedThrough`, the end of the last event written. Everything passed over behind that point is read again by the next call. That is right for the delta times, which have to reach the next event written, but the report line has already gone out and goes out again.

Take a buffer of 64 bytes holding five channel messages of 12 bytes each, so `written` is 60. Next comes a system-exclusive message with 100 data bytes and a delta of 10. Its length with the status is 101, padded to 104, so its size is 116 and no 64-byte buffer can hold it. Then comes a note with a delta of 5 and a size of 12, while only 4 bytes are left.

Under the present lines the first call reports the long message, stops at the note and returns the length up to the fifth message. The second call starts at the long message, reports it again, and writes the note with delta 15. Under the new lines the first call reports nothing, because the long message is handed on to the next buffer. The second call reports it once and writes the same note with the same delta of 15.

If the buffer has 256 bytes instead, the long message is still only 116 bytes and is simply written, with no line in either version. With 300 data bytes its size is 316, so it is passed over. The note fits behind the five messages, and one call settles both: one line now and one line afterwards. So only the case at the edge of a full buffer changes.

The fix is to treat the report as something owed, exactly as the delta time is owed. I keep both in one small struct, `sPassedOver`, which covers the events passed over since the last one written. When an event is written, the debt is settled: the lines go out, the delta is added and the struct is reset. When the buffer stops short, the struct is reset without a report, since the next call meets the same events again. When the loop ends for any other reason, what is still owed is reported before returning.

I considered remembering the position of the last message reported and comparing against it. That would need state that outlives a call, and `FillBuffer` gets everything it works on as arguments. Tests and the fuzzer call it directly with an image and a position, so hidden state between calls would make their results depend on order. Another way would be to count the passed-over events as used, but then their delta times would have to travel to the next call separately, or the music would run early.

The end of the image needs care. An unreadable event moves `at` to the end of the image, and events passed over before it will not be read again, so they must be reported in this call. The same holds when the image simply runs out. Both leave `stoppedShort` false, so the final `passed.Report` covers them. The assignment to `usedThrough` in the unreadable branch is pointless, because `usedThrough` is consulted only after stopping short.

Several long messages can be passed over in a row, so a single flag is not enough. `sPassedOver` counts them and `Report` writes one line for each, with the same text as today. I leave the condition for a line as it is: an event that would be written but is larger than the whole buffer. Ordinary passed-over meta events add their delta and no line.

The other half of the work is the layout. Today the offsets 8, 12 and 13, the running `written`, the `lastEvent` offset and the reassembly of an event word from four bytes all sit in the same function as the decisions above. I move them into `cBufferWriter`, which clears the buffer, answers whether an event could ever fit and whether it fits now, appends it, marks the last one and fills in the header. The loop then says only which events go in. `GetWord` becomes the counterpart of `PutWord`, so marking is a read, an OR with `MEVT_F_CALLBACK` and a write. A last word of 0x00403C90 becomes 0x40403C90, as before.

The writer should not need the image event, yet a long event's first data byte is its status. So `sBufferEvent` carries that byte as `longStatus`, set next to `longData` for F0 and F7. `Append` puts it directly behind the 12-byte head and copies the data after it. The clearing in the constructor keeps the stream id and the padding at 0.

The arithmetic stays the same. The delta is still summed in 64 bits and limited to 0xFFFFFFFF. The room check is still `size` against capacity minus what is written, which cannot underflow because `m_nWritten` grows only by events that passed it. Stopping short implies that something has been written, since an event that fits an empty buffer failed to fit this one. I still let `MarkLast` do nothing on an empty buffer, which matches the present `lastEvent >= 0` test.

A visible consequence is that the report has one line fewer wherever a too-long message falls on such a boundary, and the line comes with the later buffer. Starting the song again reads the image again, so a new pass still gives its own line. I leave that alone: a static function that works from its arguments cannot tell a first pass from a later one.

A test should pin the 64-byte example with two consecutive calls: no line after the first and exactly one after the second, the first call's return value ending at the fifth message, the callback flag on that message, and delta 15 on the note in the second buffer. A second case should put two too-long messages at the end of an image with no writable event behind them, and expect two lines and a return value that reaches the end. Comparing whole buffers for an ordinary song guards the layout.

@@ -13,6 +13,12 @@
 
 void PutWord(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetWord(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
 }
 
 // One event of the image, read at a position.
@@ -47,6 +53,7 @@
   bool written = false;  // false: passed over (a meta event other than tempo and end of track)
   bool endOfTrack = false;
   std::uint32_t word = 0;
+  std::uint8_t longStatus = 0;             // system exclusive: the status, F0 or F7
   std::span<const std::uint8_t> longData;  // system exclusive: the data after the status
   std::uint32_t size = 0;                  // bytes in the buffer
 };
@@ -55,6 +62,7 @@
   sBufferEvent out;
   const std::uint8_t status = event.status;
   if (status == 0xF0 || status == 0xF7) {
+    out.longStatus = status;
     out.longData = SysExData(event.data);
     const auto length = static_cast<std::uint32_t>(out.longData.size()) + 1;
     out.word = kLongEvent | length;
@@ -84,18 +92,88 @@
   return out;
 }
 
+// Packs events one behind the other into a buffer, in the layout described in
+// platform/MidiStreamOut.h. Which events go in is the caller's decision.
+class cBufferWriter {
+ public:
+  // Clears the buffer, so the stream ids and the padding are 0.
+  explicit cBufferWriter(plat::sMidiHeader& header) : m_Header(header) {
+    std::memset(m_Header.lpData, 0, m_Header.dwBufferLength);
+  }
+
+  // False for an event that would not fit into an empty buffer either.
+  bool CanHold(const sBufferEvent& event) const { return event.size <= m_Header.dwBufferLength; }
+
+  // Whether the event fits behind those already written.
+  bool HasRoomFor(const sBufferEvent& event) const {
+    return event.size <= m_Header.dwBufferLength - m_nWritten;
+  }
+
+  // Writes an event there is room for. A delta time beyond 32 bits becomes
+  // the longest one the buffer can hold.
+  void Append(std::uint64_t delta, const sBufferEvent& event) {
+    std::uint8_t* const slot = m_Header.lpData + m_nWritten;
+    PutWord(slot, static_cast<std::uint32_t>(std::min<std::uint64_t>(delta, 0xFFFFFFFFu)));
+    PutWord(slot + kWordOffset, event.word);
+    if ((event.word & plat::MEVT_F_LONG) != 0) {
+      std::uint8_t* const data = slot + plat::kMidiEventHeadBytes;
+      data[0] = event.longStatus;
+      std::memcpy(data + 1, event.longData.data(), event.longData.size());
+    }
+    m_nLastEvent = m_nWritten;
+    m_nWritten += event.size;
+  }
+
+  // Asks for a position notice at the last event written, if there is one.
+  void MarkLast() {
+    if (m_nWritten == 0) return;
+    std::uint8_t* const word = m_Header.lpData + m_nLastEvent + kWordOffset;
+    PutWord(word, GetWord(word) | plat::MEVT_F_CALLBACK);
+  }
+
+  // Makes the header ready to be prepared and queued.
+  void Finish() {
+    m_Header.dwBytesRecorded = m_nWritten;
+    m_Header.dwFlags = 0;
+    m_Header.dwOffset = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kWordOffset = 8;  // behind the delta time and the stream id
+
+  plat::sMidiHeader& m_Header;
+  std::uint32_t m_nWritten = 0;    // bytes
+  std::uint32_t m_nLastEvent = 0;  // offset of the last event written
+};
+
+// What is owed for the events passed over since the last one written: their
+// time to the next event written, and a line in the report for each one that
+// is too long for a buffer.
+struct sPassedOver {
+  std::uint64_t delta = 0;
+  int tooLong = 0;
+
+  void Add(std::uint32_t eventDelta, bool isTooLong) {
+    delta += eventDelta;
+    if (isTooLong) ++tooLong;
+  }
+
+  void Report(std::string_view fileName) const {
+    for (int i = 0; i < tooLong; ++i) {
+      ReportPrintfLog("Midi %.*s Out %s", static_cast<int>(fileName.size()), fileName.data(),
+                      "バッファに入らないシステムエクスクルーシブを飛ばしました");
+    }
+  }
+};
+
 }  // namespace
 
 std::uint32_t cMidiStream::FillBuffer(std::span<const std::uint8_t> image, std::uint32_t position,
                                       plat::sMidiHeader& header, std::string_view fileName) {
-  std::uint8_t* const buffer = header.lpData;
-  const std::uint32_t capacity = header.dwBufferLength;
-  std::memset(buffer, 0, capacity);
-  std::uint32_t written = 0;
+  cBufferWriter writer(header);
   std::uint32_t at = position;
   std::uint32_t usedThrough = position;  // the image up to the end of the last event written
-  std::uint64_t carriedDelta = 0;        // of the events passed over since
-  std::int64_t lastEvent = -1;
+  sPassedOver passed;                    // the events passed over since
   bool stoppedShort = false;  // an event did not fit
 
   while (at < image.size()) {
@@ -103,50 +181,37 @@
     if (!ReadImageEvent(image, at, event)) {
       // Not an image this class made: nothing after this point can be played.
       at = static_cast<std::uint32_t>(image.size());
-      usedThrough = at;
       break;
     }
     const sBufferEvent out = ToBufferEvent(event);
-    if (!out.written || out.size > capacity) {
-      if (out.written) {
-        ReportPrintfLog("Midi %.*s Out %s", static_cast<int>(fileName.size()), fileName.data(),
-                        "バッファに入らないシステムエクスクルーシブを飛ばしました");
-      }
-      carriedDelta += event.delta;
+    if (!out.written || !writer.CanHold(out)) {
+      passed.Add(event.delta, out.written);
       at = event.end;
       continue;
     }
-    if (out.size > capacity - written) {
+    if (!writer.HasRoomFor(out)) {
       stoppedShort = true;
       break;
     }
-    std::uint8_t* const slot = buffer + written;
-    PutWord(slot, static_cast<std::uint32_t>(std::min<std::uint64_t>(event.delta + carriedDelta, 0xFFFFFFFFu)));
-    PutWord(slot + 8, out.word);
-    if ((out.word & plat::MEVT_F_LONG) != 0) {
-      slot[12] = event.status;
-      std::memcpy(slot + 13, out.longData.data(), out.longData.size());
-    }
-    lastEvent = written;
-    written += out.size;
-    carriedDelta = 0;
+    // With this event written, those passed over before it are not read again.
+    passed.Report(fileName);
+    writer.Append(event.delta + passed.delta, out);
+    passed = {};
     at = event.end;
     usedThrough = at;
     if (out.endOfTrack) break;
   }
-  // Passed-over events behind the last one written are read again with the
-  // next buffer, so their delta times still reach the next event written.
-  const std::uint32_t used = (stoppedShort ? usedThrough : at) - position;
-  if (stoppedShort && lastEvent >= 0) {
-    std::uint8_t* const word = buffer + lastEvent + 8;
-    PutWord(word, (static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
-                   static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24) |
-                      plat::MEVT_F_CALLBACK);
-  }
-  header.dwBytesRecorded = written;
-  header.dwFlags = 0;
-  header.dwOffset = 0;
-  return used;
+  if (stoppedShort) {
+    // Passed-over events behind the last one written are read again with the
+    // next buffer, so their delta times still reach the next event written.
+    // What is to be reported of them is reported then, not twice.
+    at = usedThrough;
+    passed = {};
+    writer.MarkLast();
+  }
+  passed.Report(fileName);
+  writer.Finish();
+  return at - position;
 }
 
 std::string cMidiStream::ErrorText(int code) {
